When a user presses a button that has a hold-down action and drags the pointer off it, the hold-down action still runs after the hold time, although dragging off is how a press is abandoned. The hold should count only while the pointer is on the button. Dragging off before the hold begins should cancel the wait, and coming back should start the full wait again.

A press starts `fMouseDownTimer` when `fHoldDownAction` is set, and from then on the timer ignores the pointer. `mouseMoveEvent` does notice the pointer crossing the edge: it updates `fMouseInView` and switches the picture between `MouseDown` and `Normal`. It leaves the timer alone, though, and `holdTimerFired` only checks `fProcessingMouseDown`, which stays true during a drag. The button can therefore look released and still run its hold-down action.

Take the default interval of 1000 ms, with a press at 0 ms and the pointer leaving at 300 ms. Under the present lines the timeout at 1000 ms finds `fProcessingMouseDown` true, sets `fRepeatingTargetAction` and calls `fHoldDownAction` while the pointer is elsewhere. If the user then comes back at 1500 ms and releases inside at 1800 ms, the press already counts as a hold, so the hold-release action runs instead of the plain one. Under the new lines the timer stops at 300 ms and nothing happens at 1000 ms. Coming back at 1500 ms starts a new wait that would end at 2500 ms, so the release at 1800 ms is an ordinary click.

The natural place for this is `mouseMoveEvent`, because it already returns early unless the pointer has crossed the edge. That means the timer is stopped or started once per crossing, and moving around inside the button does not keep restarting the wait. Checking `fMouseInView` in `holdTimerFired` alone would not be enough: the timer is single-shot, so a timeout ignored while the pointer is outside would leave a returning user with no hold at all. I also considered resuming with the time that was left, but that needs extra state, and a user who returns for only a moment could trigger the hold unexpectedly. A full new wait is easier to predict.

A hold that has already begun needs care. Once `fRepeatingTargetAction` is true, crossing the edge must not start the timer again, or the hold-down action would run twice in one press. I return before the timer handling in that case, while the picture still follows the pointer. A button without a hold-down action never gets its timer started on re-entry, the same condition the press uses. I also add `fMouseInView` to the check in `holdTimerFired`, so that a late timeout is ignored after a drag out just as it is after a release. The comment at the press describes a timer that counts only from the press, so it has to be corrected too.

Tests can shorten the interval with `setHoldDownDelay`. They should pin down that leaving before the interval ends and waiting outside does not run the hold-down action, that returning and waiting the full interval runs it once, and that returning and releasing early runs the plain action. One more case should let the hold begin, then move out and back in, and check that the hold-down action has still run only once.

@@ -227,18 +227,27 @@
   fProcessingMouseDown = true;
   fMouseInView = true;
   fRepeatingTargetAction = false;
-  // The single-shot timer fires once, 1000 ms after the press, and only when a hold action is set.
+  // The single-shot timer fires at most once per press, when the pointer has stayed inside for the
+  // whole interval (1000 ms by default), and only when a hold action is set. mouseMoveEvent stops
+  // it when the pointer leaves and starts it again when the pointer comes back.
   if (fHoldDownAction) fMouseDownTimer.start();
 }
 
-// The picture changes only when the pointer crosses the edge: dragging out shows Normal, and
-// coming back shows MouseDown again.
+// The picture and the hold timer change only when the pointer crosses the edge: dragging out shows
+// Normal and cancels the wait for the hold, and coming back shows MouseDown again and starts the
+// full wait anew.
 void ZButtonView::mouseMoveEvent(QMouseEvent *event) {
   if (!fProcessingMouseDown) return;
   const bool inside = rect().contains(event->position().toPoint());
   if (inside == fMouseInView) return;
   fMouseInView = inside;
   showState(inside ? MouseDown : Normal);
+  // A press that has become a hold stays one: its hold action must not run a second time.
+  if (fRepeatingTargetAction) return;
+  if (!inside)
+    fMouseDownTimer.stop();
+  else if (fHoldDownAction)
+    fMouseDownTimer.start();
 }
 
 void ZButtonView::mouseReleaseEvent(QMouseEvent *event) {
@@ -262,10 +271,11 @@
   update();
 }
 
-// A release that has already happened clears fProcessingMouseDown, so a late timeout does nothing.
+// A release that has already happened clears fProcessingMouseDown, and a drag out of the button
+// clears fMouseInView, so a late timeout does nothing in either case.
 // Setting the flag makes the coming release run the hold-release action.
 void ZButtonView::holdTimerFired() {
-  if (!fProcessingMouseDown) return;
+  if (!fProcessingMouseDown || !fMouseInView) return;
   fRepeatingTargetAction = true;
   fMouseDownTimer.stop();
   if (fHoldDownAction) fHoldDownAction(this);
